In the shared argument helpers of the video statements, an argument that is present but empty passes the missing-expression check of a checked argument, and a LONG argument gets no such check, even when it is absent. In both helpers, an absent or empty argument should be reported as a missing expression, identifying that argument, so the user sees which value was left out. Arguments that hold text should compile as before.

CompileCheckedArgument promises a missing-expression report, but its only test is ArgumentAt. ArgumentAt is true for any token that belongs to the current statement, including one with no text, because statement_args.h says an absent argument and an empty one both read as "" and only ArgumentAt tells them apart. An empty argument therefore reaches CompileNumericArgument as an empty expression. CompileLongArgument has no test at all: it passes whatever TakeArgument returns straight to CompileExpression, so both the absent and the empty case get through.

The order matters as well as the test. ReportMissingExpression adds a note naming the argument at TokenIndex and its statement, while TakeArgument advances TokenIndex past that argument. Anything reported from inside CompileExpression comes after that move, so it cannot rely on TokenIndex to say which argument is missing. I want the check to run before the argument is consumed. FilledArgumentAt already expresses the right condition, present and not empty, so a small file-local helper, RequireArgument, can combine it with the report and serve both functions.

I considered putting the check into CompileNumericArgument, which would cover the checked path too. Its header comment says the argument must be there, and the scroll and tile statements call it directly with messages of their own, so a check there would change more than this problem needs. Testing the return value of CompileExpression afterwards is no better: CompileLongArgument deliberately ignores the type, and by then the position is lost.

Take a checked statement whose first argument is empty, as in a blank before the comma followed by 5. Today ArgumentAt is true, so the empty text is compiled as an expression; depending on how CompileExpression treats empty text, which still has to be checked, the user gets either its own error or typeMessage, which talks about INTEGER or LONG although no value was written. With the new check the report is "Missing Expression", with the note pointing at the first argument. Now take a statement that compiles three LONG arguments and receives only two. For the third, TakeArgument yields "" and CompileExpression is called with it; if that did not set CompileFailed, the function would return true with no new value in d0. With the check, ReportMissingExpression runs while TokenIndex still stands at the third position, and the function returns false.

An argument such as 5 passes RequireArgument and then follows the same calls as today, so its generated text stays the same. A string in a checked argument still gets typeMessage, since it has text. Callers already return when either function gives false, so none of them has to change. Tests should cover an absent and an empty argument for each of the two functions, check both the message and the argument named in the note, and pin the generated code of one fully filled statement of each kind.

@@ -6,6 +6,18 @@
 #include "statements/statement_args.h"
 
 namespace tarnwick::video {
+
+namespace {
+
+// True when the current argument is there and has text. Otherwise the missing expression is
+// reported while TokenIndex still stands at the argument, so the note names the right one.
+bool RequireArgument(CompileState& state) {
+    if (FilledArgumentAt(state)) return true;
+    ReportMissingExpression(state);
+    return false;
+}
+
+}  // namespace
 
 // The type is written before the checks, so a caller sees the compiled type even when a string was
 // refused with typeMessage.
@@ -19,18 +31,18 @@
     return true;
 }
 
-// Presence is checked first, so an absent argument reports the missing-expression message rather
-// than a type message.
+// The argument is required first, so an absent or empty one reports the missing-expression
+// message rather than a type message.
 bool CompileCheckedArgument(CompileState& state, std::string_view typeMessage) {
-    if (!ArgumentAt(state)) {
-        ReportMissingExpression(state);
-        return false;
-    }
+    if (!RequireArgument(state)) return false;
     ValueType type = ValueType::None;
     return CompileNumericArgument(state, typeMessage, type);
 }
 
+// The argument is required before TakeArgument moves past it. The type of the result is not
+// checked here: the request for a LONG is all that is asked of the expression.
 bool CompileLongArgument(CompileState& state) {
+    if (!RequireArgument(state)) return false;
     CompileExpression(state, TakeArgument(state), Requested::Long);
     return !state.CompileFailed;
 }
